An interface object that was hidden through SetUIActiveViaLayer or SetUIActiveViaCG and then deactivated does not come back when the same call shows it. It becomes active again but keeps its hidden state, such as the UIHidden layer or a group alpha of 0, until a second show call. Showing it should give the same result as if it had stayed active. A show should also return nested inactive canvases, renderers and particle systems that an earlier hide left on the hidden layer, so they are visible once activated. Inactive objects that were never hidden this way should still just be activated.

SetUIActiveViaLayer and SetUIActiveViaCG both test activeSelf first. When the object is inactive, they call SetActive(value) and return, so none of the code that sets layers, culling, alpha or raycast blocking runs. That is fine for an object that was merely deactivated. It is wrong for one that was hidden through the same route before something else deactivated it, because activation does not undo what the hide wrote.

Take the group route. An active object is hidden, so its CanvasGroup gets alpha 0 and blocksRaycasts false. A script then calls SetActive(false), and later SetUIActiveViaCG(go, true). Under the present lines the object becomes active and the function returns, leaving alpha at 0 and blocksRaycasts at false. The caller asked for a visible object and has an active, invisible one. A second identical call would repair it, because by then activeSelf is true. With the change, the first call activates the object and goes on to set alpha 1 and blocksRaycasts true.

The layer route fails in the same way. Suppose UI is layer 5 and UIHidden is layer 9. Hiding an active canvas object puts it on layer 9 and disables its GraphicRaycaster. After a deactivation, the show call today activates it and returns with the layer still 9 and the raycaster still off. Afterwards the call continues into the canvas pass, which sets layer 5 and enables the raycaster.

There is a related gap one level down. The canvas, renderer and particle passes skip inactive objects. If a nested canvas is moved to layer 9 by hiding its panel, is deactivated, and the panel is then shown, the pass leaves it out. When a plain SetActive(true) activates it later, it is still on layer 9. The cause is the same: the hidden state outlives a deactivation that the show does not look behind.

The simplest fix would be to activate the object and always run the show passes. I reject that because it changes objects that were never hidden. The particle pass calls Play, which starts a stopped system from the beginning, so an effect with playOnAwake off would start merely because its inactive parent was shown. The canvas pass would also move a canvas from some other layer to UI. For those objects, activation alone has to remain the whole effect.

So I need to know whether this route hid the object. Reading that from its present state is unreliable. An alpha of 0 may be the starting point of a fade-in that a script is about to run. Culling is worse: the CanvasRenderer pass deliberately includes inactive objects, so that a part activated later carries the cull state of its surroundings. If I took a culled renderer as proof of a direct hide, showing such a part would make it appear on a panel that is still hidden.

I therefore record the hide explicitly. Each route keeps a set of instance ids: a hide of an active object adds its id, and a show takes it out. Separate sets are needed because the group route does not undo culling or masks, so a hide through one route must not count as a hide through the other. Keeping this in function statics fits the file, which already holds its layer numbers, camera counter and scratch lists that way.

The id is taken out before SetActive runs, not after. Activation makes lifecycle calls, and a component could hide its own object from one of them. If the lookup came afterwards, that fresh hide would be mistaken for an old one, and an object that only needed activating would be shown against its component's wish. Looking first keeps today's result in that case. Hiding an inactive object still leaves it inactive and records nothing.

Objects can be destroyed while hidden, so the sets need some upkeep. Instance ids are unique in the process, so a stale id cannot match another object, but the entries would pile up over a long session. Add sweeps out the ids that FindByInstanceID no longer resolves once the set holds 64 entries, then sets the next sweep at twice what survives, or 64 if that is larger. This keeps the cost small compared with the number of hides.

For nested inactive objects I can rely on the layer itself, because the show is addressed to the whole subtree and would move them anyway if they were active. On a show, the three passes gather inactive objects too and act only on those that are active in the hierarchy or on the hidden layer. An inactive object on any other layer is left as it is. On a hide, the passes gather active objects only, as now. The price is that a show also walks inactive branches.

An inactive particle system gets its layer back, but no Play call. Deactivation has already stopped and cleared it, and playOnAwake decides whether it starts when its object is activated. When the shown object itself was the deactivated one, its systems are active by the time the pass runs, so they get the same Play call as in any other show after a hide.

Some limits remain. Rect masks carry no mark that tells a hide from a deliberate disable, so a nested mask that was deactivated after the hide keeps its enabled flag. If the project has no hidden layer, the nested rule finds nothing, while the record for the object itself still works. A clone has its own id, so a copy of a hidden and inactive object is only activated, as it is today.

ResetForTests has to empty both records. Otherwise they would carry entries across a reset that is meant to clear this kind of state. The comments on the layer route also need correcting, since they say that showing an inactive object touches no layers or culling, and that passes do nothing under an inactive ancestor. Neither holds on a show any more.

A test should hide, deactivate and show through each route and expect the state of a normal show: layer and raycaster for a canvas, cull false without one, and alpha and blocksRaycasts for a group. It should check that an inactive object that was never hidden keeps its layer and its group alpha, and that a culled inactive part of a hidden panel stays culled when shown. For the nested case, it should deactivate a child canvas after the hide, show the panel, and expect the shown layer on the child, with the child still inactive.

@@ -2,11 +2,18 @@
  * Switches parts of the interface on and off, drops their texture references and builds cameras
  * that draw into textures. The show and hide entry points first deal with an object that is itself
  * inactive, then run one pass per component type through Pass, which collects the matches before
- * it acts on them. Layer numbers, the camera counter and the per-type scratch lists are function
- * statics that persist between calls. The clearing helpers use a separate walk, EachLastFirst,
- * which returns its own vector and so leaves the scratch lists alone.
+ * it acts on them. Layer numbers, the camera counter, the per-type scratch lists and the records
+ * of hidden objects are function statics that persist between calls. The records let a show undo
+ * an earlier hide on an object that was deactivated in between. The clearing helpers use a
+ * separate walk, EachLastFirst, which returns its own vector and so leaves the scratch lists
+ * alone.
  */
 #include "host/ui/toolbox/UIUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "host/present/skeleton/SkeletonAnim.h"
 #include "host/shell/resources/ResourceMgr.h"
@@ -65,6 +72,87 @@
     }
 }
 
+// The mark a hide pass leaves on an object. A project without the hidden layer has no such mark.
+bool OnHiddenLayer(const engine::SceneObject* object) {
+    const int hidden = UIUtil::HiddenLayer();
+    return IsLayer(hidden) && object->layer() == hidden;
+}
+
+// Picks the objects a layer pass acts on: those active in the hierarchy and, on a show, also the
+// inactive ones that an earlier hide left on the hidden layer. Activating such an object later
+// would not change its layer, so it would stay invisible.
+bool TakesLayer(const engine::SceneObject* object, bool value) {
+    return object != nullptr && (object->activeInHierarchy() || (value && OnHiddenLayer(object)));
+}
+
+// The objects hidden through one route and not shown through it since, by instance id. Ids are
+// unique in the process, so the entry of a destroyed object matches nothing and merely takes up
+// space until the next sweep.
+class HiddenObjects {
+public:
+    void Add(const engine::SceneObject* go) {
+        if (ids_.size() >= sweep_at_) {
+            Sweep();
+        }
+        ids_.insert(go->GetInstanceID());
+    }
+
+    // Forgets the object; true when it was recorded.
+    bool Take(const engine::SceneObject* go) { return ids_.erase(go->GetInstanceID()) != 0; }
+
+    void Clear() {
+        ids_.clear();
+        sweep_at_ = kFirstSweep;
+    }
+
+private:
+    static constexpr std::size_t kFirstSweep = 64;
+
+    // The next sweep waits until the set has doubled, which keeps sweeping cheap per hide.
+    void Sweep() {
+        for (auto it = ids_.begin(); it != ids_.end();) {
+            if (engine::Object::FindByInstanceID(*it) == nullptr) {
+                it = ids_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sweep_at_ = std::max(kFirstSweep, ids_.size() * 2);
+    }
+
+    std::unordered_set<int32_t> ids_;
+    std::size_t sweep_at_ = kFirstSweep;
+};
+
+// One record per route, because neither route undoes everything the other one hides.
+HiddenObjects& LayerHides() {
+    static HiddenObjects hides;
+    return hides;
+}
+
+HiddenObjects& GroupHides() {
+    static HiddenObjects hides;
+    return hides;
+}
+
+// The common start of both routes: keeps the record and handles an object that is itself
+// inactive. Returns whether the route still has to apply the value.
+bool BeginSwitch(engine::SceneObject* go, bool value, HiddenObjects& hides) {
+    if (go->activeSelf()) {
+        if (value) {
+            hides.Take(go);
+        } else {
+            hides.Add(go);
+        }
+        return true;
+    }
+    // Looked up before the activation, whose lifecycle calls may hide the object anew; such a
+    // hide must not pass for an earlier one.
+    const bool wasHidden = value && hides.Take(go);
+    go->SetActive(value);
+    return wasHidden;
+}
+
 // The scratch lists: filled by one pass and emptied after it, so repeated calls reuse their
 // storage.
 template <class T>
@@ -143,28 +231,32 @@
 // Clearing the flag is enough for the layers, since the next access overwrites both numbers.
 void UIUtil::ResetForTests() {
     CameraCounter() = 0;
+    LayerHides().Clear();
+    GroupHides().Clear();
     LayerState().read = false;
 }
 
 // Hides by moving objects to the hidden layer and shows by moving them back, while the object
-// stays active. The passes that skip inactive objects do nothing at all when an ancestor of the
-// object is inactive.
+// stays active. Under an inactive ancestor a hide changes the culling at most, while a show also
+// takes back the objects that an earlier hide left on the hidden layer.
 void UIUtil::SetUIActiveViaLayer(engine::SceneObject* go, bool value) {
     if (go == nullptr) {
         return;
     }
-    // An object that is itself inactive is handled by activation alone: showing it activates it
-    // and returns without touching layers or culling, and hiding it leaves it inactive.
-    if (!go->activeSelf()) {
-        go->SetActive(value);
+    // Hiding an inactive object leaves it inactive. Showing one activates it and goes on only
+    // when this route had hidden it before; otherwise layers and culling are not touched.
+    if (!BeginSwitch(go, value, LayerHides())) {
         return;
     }
     // A canvas on the object itself selects the layer route, which also covers nested active
     // canvases. Without one, the parts are drawn by a canvas further up whose layer must not
     // change, so the renderers are culled one by one.
     if (go->GetComponent<engine::Canvas>() != nullptr) {
-        Pass<engine::Canvas>(go, false, [value](engine::Canvas* canvas) {
+        Pass<engine::Canvas>(go, value, [value](engine::Canvas* canvas) {
             engine::SceneObject* object = canvas->sceneObject();
+            if (!TakesLayer(object, value)) {
+                return;
+            }
             SetLayerFor(object, value);
             if (auto* raycaster = object->GetComponent<engine::GraphicRaycaster>()) {
                 raycaster->set_enabled(value);
@@ -172,8 +264,8 @@
         });
     } else {
         SetUIActive_Mask2DHandler(go, value);
-        // Inactive objects are included here, unlike in the other passes, so a part activated
-        // later already carries the cull state of its surroundings.
+        // Inactive objects are changed here on a hide as well as on a show, unlike in the other
+        // passes, so a part activated later already carries the cull state of its surroundings.
         Pass<engine::CanvasRenderer>(go, true, [value](engine::CanvasRenderer* renderer) {
             renderer->set_cull(!value);
         });
@@ -190,8 +282,9 @@
     if (go == nullptr) {
         return;
     }
-    if (!go->activeSelf()) {
-        go->SetActive(value);
+    // As in the layer route: an inactive object goes on from here only when it is shown after
+    // this route had hidden it. Any other keeps its group as it is.
+    if (!BeginSwitch(go, value, GroupHides())) {
         return;
     }
     auto* group = ComponentUtility::GetOrAddComponent<engine::CanvasGroup>(go);
@@ -219,15 +312,28 @@
 }
 
 void UIUtil::SetUIActive_RendererHandler(engine::SceneObject* go, bool value) {
-    Pass<engine::Renderer>(go, false,
-                           [value](engine::Renderer* renderer) { SetLayerFor(renderer->sceneObject(), value); });
+    Pass<engine::Renderer>(go, value, [value](engine::Renderer* renderer) {
+        engine::SceneObject* object = renderer->sceneObject();
+        if (TakesLayer(object, value)) {
+            SetLayerFor(object, value);
+        }
+    });
 }
 
 // Pausing rather than stopping lets a hidden effect resume from where it was when it is shown
 // again.
 void UIUtil::SetUIActive_ParticleHandler(engine::SceneObject* go, bool value) {
-    Pass<engine::ParticleSystem>(go, false, [value](engine::ParticleSystem* particles) {
-        SetLayerFor(particles->sceneObject(), value);
+    Pass<engine::ParticleSystem>(go, value, [value](engine::ParticleSystem* particles) {
+        engine::SceneObject* object = particles->sceneObject();
+        if (!TakesLayer(object, value)) {
+            return;
+        }
+        SetLayerFor(object, value);
+        // Deactivation has stopped an inactive system; its playOnAwake setting decides whether
+        // it starts when the object is activated.
+        if (!object->activeInHierarchy()) {
+            return;
+        }
         if (value) {
             particles->Play();
         } else {
